The analyser benchmark times only the analyses properly. The status poll figure is a single round trip, and the change event is sent but never timed, although the server gives it a 200 ms limit per executor too. We want status polls, change events and analyses each measured with the requested number of messages. Each kind should get its own table row with first, median and maximum times, the maximum against 200 ms, and a count of failed answers. Error lines should name the message kind. A request count below one should count as one.

The benchmark talks to each analyser program with the three messages the server uses, namely a status poll, a change event and an analysis, but it treats them very differently. The analysis is sent `requests` times and reported as first, median and maximum. The status poll is timed exactly once after the warm-up call. The change event goes out through `exe.Execute(opened, false, 30000)` with no clock around it, so its cost is lost.

The missing change event time matters most. `Analyzer::SendChangedEvent` has a 200 ms limit per executor, so a program that parses a 5000-line file slowly on a change can miss that limit just as an analysis can. The present table has a `max/200` column for analyses only. Someone reading it would conclude that a program is fast enough while its change events may not be.

The single status sample is a smaller problem of the same sort. Suppose the timed poll is delayed by the scheduler and takes 4.00 ms, while the usual round trip is 0.30 ms. The present code prints 4.00 as `status ms`, and nothing shows that it is unusual. With ten polls of which the first takes 4.00 ms and the others 0.30 ms, the new row shows first 4.00, median 0.30 and maximum 4.00, which gives a usable baseline for the protocol's own cost.

A failure is also invisible for two of the three kinds. Only the analysis answer is checked for `err`. A timed status poll that times out is recorded as a round trip of about 30000 ms without any message, and an error answer to the change event is dropped. All three kinds therefore need the same treatment: send, time, check the answer.

That points to one small record per message kind, which I call `Series`, holding its name, its times and its number of failed answers. A function `Send` performs one timed exchange and a function `Print` writes one row. The alternative is to copy the timing code twice more and keep one wide row per case, as `status ms` does now. That would need three figures and an error count for each of three kinds, far too many columns to read, so one row per kind is the better layout.

The order of the messages needs care. The analyses now run after a single change event, the one that reports the opened file. If I sent all the change events first, the program could have more cached state by the time of the first analysis, and the `first ms` figure would no longer describe the same situation. So the opening event stays where it is and becomes the first sample of the change row. The remaining change events come after the analyses.

The later change events must also carry new text, otherwise a program that compares the file with its last copy could answer without doing any work. The analyses alternate between zero and one extra blank before the cursor, because they use `r % 2`. The later change events run from `r = 1` and insert `r + 1` blanks, so they start at two and grow by one each time. No such text repeats the opened file, an analysed text or an earlier event.

With the default of 10 requests, the present code gives one status time, no change event time and ten analysis times per case. The new code gives ten of each, and the change row consists of the opening event and nine later ones. If the opening event takes 240 ms and the others 12 ms, that row reads first 240.00, median 12.00, maximum 240.00 and `max/200` 1.20. Under the present code those 240 ms appear nowhere.

The request count now controls every row, so its lower bound matters. With an argument of 0 the present loop collects nothing, and `times[0]` then reads from an empty vector, which is undefined behaviour. `Print` has the same need for at least one sample, so I raise any count below one to one in `main`. With a count of one, the change row holds just the opening event, because the later loop does not run.

I keep the times of failed answers in the statistics, as the analysis loop does today, and put the number of failures beside them. Dropping those times could leave a row with no samples at all, and a timeout is exactly what the maximum should show. The message on standard error gains the kind, so a failing change event cannot be mistaken for a failing analysis. The `max/200` figure appears on status rows as well, and the closing line says that the limit belongs to analyses and change events.

The cost is a longer run. Each case sends nine more polls and nine more change events by default, which is small when the programs answer promptly. If a program did not answer change events, every one of them would wait the full 30000 ms. The line protocol requires an answer to each request, so this should not happen, and the `failed` column would show it if it did.

The timings vary from run to run, so no test should pin them. A useful check runs the benchmark with a request count of 1 and of 0, and expects three rows per case both times, with the same message names. A second check would use a program that answers change events with `err`. It should find the full request count under `failed` in the change row, zero in the other two, and error lines that name the change message. Anything that parses the present table would have to follow the new columns, though a benchmark table like this is probably read by people.

@@ -1,9 +1,10 @@
 // Answer times of the analyser stand-ins on files of about 5000 lines,
-// against the 200 ms limit of an analysis and the round trip of a status
-// poll to the same program measured in the same run. Runs the programs from
-// the work folder as the server does.
+// for each kind of message the server sends: analyses and change events,
+// against the 200 ms limit of each, and status polls, all measured in the
+// same run. Runs the programs from the work folder as the server does.
 // Each file is first reported by a change event, as the editor does when it
-// opens the file.
+// opens the file; the other change events follow the analyses.
+// [requests] is the number of messages of each kind, at least 1.
 //   build/bench/bench_analysers [lines] [requests]
 #include <algorithm>
 #include <chrono>
@@ -44,11 +45,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The messages of one kind sent to one program.
+struct Series {
+  const char* message;        // the kind, as the table names it
+  std::vector<double> times;  // of every answer, in ms, in the order sent
+  int failed = 0;             // answers with "err"
+};
+
+// Sends `request` and adds its answer to `series`.
+void Send(ProcessExecutor& exe, json& request, const char* program, Series& series) {
+  auto start = Clock::now();
+  json answer = exe.Execute(request, false, 30000);
+  series.times.push_back(Ms(start));
+  if (!answer.contains("err")) return;
+  ++series.failed;
+  std::fprintf(stderr, "%s: %s: %s\n", program, series.message, answer["err"].dump().c_str());
+}
+
+// Prints the table row of `series`, which holds at least one time.
+void Print(const Case& c, size_t lines, const Series& series) {
+  std::vector<double> sorted = series.times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-8s %-11s %6zu %-8s %10.2f %10.2f %10.2f %8.2f %6d\n", c.name, c.language, lines, series.message,
+              series.times[0], sorted[sorted.size() / 2], sorted.back(), sorted.back() / 200.0, series.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-  int requests = argc > 2 ? std::atoi(argv[2]) : 10;
+  int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   boost::filesystem::current_path(VP_WORKDIR);
   std::string python = Analyzer::FindOnPath("python3");
   const std::string fixtures = std::string(VP_SOURCE_DIR) + "/tests/outside/fixtures/";
@@ -63,8 +89,8 @@
     cases.push_back({"main.py", "python", {python, "./main.py"}, "inventory.py", "tags.", ""});
     cases.push_back({"main.py", "python", {python, "./main.py"}, "inventory.py", "ratio = ", ""});
   }
-  std::printf("%-8s %-11s %6s %10s %10s %10s %12s %8s\n", "program", "language", "lines", "first ms", "median ms",
-              "max ms", "status ms", "max/200");
+  std::printf("%-8s %-11s %6s %-8s %10s %10s %10s %8s %6s\n", "program", "language", "lines", "message", "first ms",
+              "median ms", "max ms", "max/200", "failed");
   for (const Case& c : cases) {
     std::string text = Read(fixtures + c.fixture);
     size_t n = std::count(text.begin(), text.end(), '\n');
@@ -76,33 +102,33 @@
     ProcessExecutor exe("SA", c.argv[0], debug, std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
     json poll = {{"code", "status"}};
     exe.Execute(poll, false, 30000);  // start and warm up
-    auto t0 = Clock::now();
-    exe.Execute(poll, false, 30000);
-    double statusMs = Ms(t0);
+    Series status{"status", {}};
+    for (int r = 0; r < requests; ++r) Send(exe, poll, c.name, status);
     // The editor reports the file as it opens it.
     json opened = {{"code", big}, {"file", c.fixture}, {"forceWait", false}, {"project", "/bench"},
                    {"type", "changedEvent"}};
-    exe.Execute(opened, false, 30000);
-    std::vector<double> times;
+    Series change{"change", {}};
+    Send(exe, opened, c.name, change);
+    Series analysis{"analysis", {}};
     for (int r = 0; r < requests; ++r) {
       // Each request types one more blank before the cursor, as an editor would.
       std::string code = big.substr(0, cursor) + std::string(r % 2, ' ');
       json request = {{"code", code},      {"current", c.current},    {"file", c.fixture},
                       {"forceWait", false}, {"language", c.language}, {"laterCode", big.substr(cursor)},
                       {"mavenUserSettings", ""}, {"project", "/bench"}};
-      t0 = Clock::now();
-      json answer = exe.Execute(request, false, 30000);
-      times.push_back(Ms(t0));
-      if (answer.contains("err")) std::fprintf(stderr, "%s: %s\n", c.name, answer["err"].dump().c_str());
+      Send(exe, request, c.name, analysis);
     }
-    double first = times[0];
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-8s %-11s %6zu %10.1f %10.1f %10.1f %12.2f %8.2f\n", c.name, c.language,
-                static_cast<size_t>(std::count(big.begin(), big.end(), '\n')), first, sorted[sorted.size() / 2],
-                sorted.back(), statusMs, sorted.back() / 200.0);
+    // The later change events come after the analyses, so that those see the
+    // opening event only. Each has one more blank than the last, from two up:
+    // a text the program has not seen yet.
+    for (int r = 1; r < requests; ++r) {
+      opened["code"] = big.substr(0, cursor) + std::string(r + 1, ' ') + big.substr(cursor);
+      Send(exe, opened, c.name, change);
+    }
+    size_t sentLines = std::count(big.begin(), big.end(), '\n');
+    for (const Series* series : {&status, &change, &analysis}) Print(c, sentLines, *series);
   }
-  std::printf("(status ms: round trip of a status poll, the protocol's own cost; max/200: slowest analysis "
-              "against the 200 ms limit)\n");
+  std::printf("(status: round trip of a status poll, the protocol's own cost; max/200: slowest answer against the "
+              "200 ms limit of an analysis or a change event; failed: error answers, their times included)\n");
   return 0;
 }
